The stream plumbing can sit on its interface in two ways, through a virtual base or a direct one, but our tests cover each behaviour in just one of them. Destruction on the last release is checked for the virtual base, and the lock only for a memory stream on the direct base. A fault in the other combination would pass unnoticed. Please check counting, destruction, the shared lock and a lock-free output for both forms, including a last reference held through a different interface. Reported test names may change, but no existing check may be lost.

`StreamObject` takes a second template parameter, `kVirtualBase`, which defaults to true and decides whether the plumbing derives from its interface virtually or directly. Both test classes name only the interface: `CountedInput` derives from `StreamObject<IDataInput>` and `PlainOutput` from `StreamObject<IByteDataOutput>`. Both are therefore the virtual form. The direct form enters these tests through `DataInputMemory`, which the library declares with the parameter set to false.

That splits the coverage in an accidental way. The two tests that count destructions create a `CountedInput`, so they show that the last `Release` destroys a virtual-form object. The test of the shared lock creates a `DataInputMemory`, so it shows one count and one lock for a direct-form object. Neither result carries over to the other form by itself, because the two forms are different class layouts with different pointer adjustments between the interfaces.

A concrete case shows the gap. With `destroyed` at 0, `CountedInput::Create(&destroyed)` gives a virtual-form object with a count of 1, and resetting the last smart pointer takes `destroyed` to 1. No counter is attached to a direct-form object, because `DataInputMemory::Create(&kByte, 1)` has nowhere to report its destruction. If the direct form failed to run the derived destructor, the lock test would still see its count of 3 and pass.

The simplest way to close this is to make the form a parameter of the test classes as well. `CountedInput<true>` and `CountedInput<false>` then share one body, one private constructor and one private destructor, and differ only in the base they ask for. Writing a second class by hand for the direct form would duplicate all the overrides and let the two copies drift apart. `Create` needs no change, since inside the template the name `CountedInput` refers to the current instantiation.

For the tests themselves I use a typed suite, `StreamObjectForms`, over `std::true_type` and `std::false_type`. I could instead loop over the forms inside each `TEST`, but the form is a template argument, so a loop would need a helper template per test and trace messages to tell the runs apart. The typed suite gives each form its own result. I also supply a name generator, so a failure reads `VirtualBase` or `DirectBase` rather than 0 or 1. The cost is that the two counting tests are reported under the new suite name, and anyone who filters tests by full name has to adjust.

Running everything twice is only useful if the two instantiations really differ. If the parameter stopped having any effect, both runs would pass while testing the same layout. The language offers a cheap compile-time check: a `static_cast` from a base pointer to a derived pointer is ill-formed when the base is virtual. `CastsDown` detects that through `std::void_t`, so `CastsDown<IDataInput, CountedInput<true>>` must be false and the same question for `CountedInput<false>` must be true. `dynamic_cast` would not help here, because it accepts both forms.

The existing `static_assert` lines about `ILockable` also gain their second form. The lock has to come from `IDataInput` whichever way the plumbing derives from it, and `PlainOutput` must stay free of `ILockable` in both. The assertion about `DataInputMemory` stays as it is, since that class is a real stream of the library and not a test double.

The lock test needs more care, because its body is worth running on three objects: the memory stream and the two counted ones. I turn the body into a function, `ExpectOneCountAndOneLock`, that takes the stream as a `const SP<IDataInput>&`. The reference matters. Passing the smart pointer by value would add a fourth holder, and the expectation that `input`, `bytes` and `counted` together make a count of 3 would fail. The function therefore states that the caller's pointer must be the only reference when it is called.

The original test keeps its name and its `DataInputMemory`, and now calls that function. Afterwards it expects a count of 1, because `bytes` and `counted` are local to the function and have released their references. For the memory stream made from `kByte` the counts go from 1 to 3 and back to 1. The typed version does the same with a `CountedInput`, expects `destroyed` to be 0 after the function returns, resets `input`, and expects 1. That puts the lock checks on the virtual form and the destruction check on the direct form, the two missing combinations.

There is one more case in which layout matters. In the counting tests the last reference is always held through `IDataInput`, the interface that `Create` returns. A caller may just as well keep only an `SP<IByteDataInput>` or an `SP<const Vexlar::IRefCountable>`, and then the final `Release` starts from a different base subobject. The new test drops `input` first and lets `bytes` hold the last reference: `destroyed` stays 0 with a count of 1, then becomes 1. A second object goes the same way through `counted`, and the same counter moves from 1 to 2. Reusing the counter also shows that each object is destroyed exactly once.

`PlainOutput` covers the variant of the plumbing without a lock. Today it appears at the end of the `Cancel` test, where it is created in the virtual form, cancelled, and expected to take 3 of 3 bytes. I move that part into a typed test so that the direct form is built too, with its own `kBytes`, because the original array is local to the other test. I add a count check as well: a second smart pointer brings the count to 2, and resetting it brings the count back to 1. The remaining half of the `Cancel` test keeps its input checks, including the expectation that the first byte read is 2.

The lock checks stay deterministic in the new runs. The attempt from another thread is joined before its result is read, and the second attempt unlocks on the same thread that took the lock. Each call of `ExpectOneCountAndOneLock` has its own stream, so no lock is shared between the forms.

On the build side, the name generator needs `<string>`, and the detection trait needs `<type_traits>` and `<utility>`. Passing a generator as the third argument of `TYPED_TEST_SUITE` also avoids an empty variadic macro argument, which pedantic C++17 builds can warn about. The macro needs a GoogleTest release that uses the suite naming, which is probably the case for a C++17 project but should be confirmed against the version the build uses.

@@ -4,7 +4,10 @@
 #include <VexlarIO/StreamObject.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,8 +16,10 @@
 using Vexlar::SP;
 using namespace Vexlar::Core;
 
-// A random-access input built on the shared plumbing, counting its destructions.
-class CountedInput final : public StreamObject<IDataInput> {
+// A random-access input built on the shared plumbing, counting its destructions. kVirtualBase picks
+// whether the plumbing derives from the interface virtually or directly.
+template <bool kVirtualBase>
+class CountedInput final : public StreamObject<IDataInput, kVirtualBase> {
  public:
   // The constructor and destructor are private, so code outside the class can only get an instance
   // here, on the heap, and give it up through Release. The tests below expect the returned pointer
@@ -38,20 +43,49 @@
 };
 
 // A byte output without a lock: the plumbing must not add one.
-class PlainOutput final : public StreamObject<IByteDataOutput> {
+template <bool kVirtualBase>
+class PlainOutput final : public StreamObject<IByteDataOutput, kVirtualBase> {
  public:
   ioSize Write(const uint8_t*, ioSize size) override { return size; }
 };
 
 // Checked at compile time: both classes build on StreamObject, so the lock has to come from the
-// interface they name, not from the plumbing.
-static_assert(std::is_base_of_v<Vexlar::ILockable, CountedInput>);
-static_assert(!std::is_base_of_v<Vexlar::ILockable, PlainOutput>);
+// interface they name, not from the plumbing, whichever way the plumbing derives from it.
+static_assert(std::is_base_of_v<Vexlar::ILockable, CountedInput<true>>);
+static_assert(std::is_base_of_v<Vexlar::ILockable, CountedInput<false>>);
+static_assert(!std::is_base_of_v<Vexlar::ILockable, PlainOutput<true>>);
+static_assert(!std::is_base_of_v<Vexlar::ILockable, PlainOutput<false>>);
 static_assert(std::is_base_of_v<Vexlar::ILockable, DataInputMemory>);
 
-TEST(StreamObject, CountsReferencesFromCreateToTheLastRelease) {
-  int destroyed = 0;
-  SP<IDataInput> first = CountedInput::Create(&destroyed);
+// Whether static_cast takes a Base* down to a Derived*, which the language forbids when Base is a
+// virtual base.
+template <class Base, class Derived, class = void>
+struct CastsDown : std::false_type {};
+template <class Base, class Derived>
+struct CastsDown<Base, Derived, std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>>
+    : std::true_type {};
+
+// The two forms must really differ, or the typed tests below would test one of them twice.
+static_assert(!CastsDown<IDataInput, CountedInput<true>>::value);
+static_assert(CastsDown<IDataInput, CountedInput<false>>::value);
+
+// Runs its tests once for each value of StreamObject's kVirtualBase.
+template <class Form>
+class StreamObjectForms : public testing::Test {};
+
+struct BaseFormNames {
+  template <class Form>
+  static std::string GetName(int) {
+    return Form::value ? "VirtualBase" : "DirectBase";
+  }
+};
+
+using BaseForms = testing::Types<std::true_type, std::false_type>;
+TYPED_TEST_SUITE(StreamObjectForms, BaseForms, BaseFormNames);
+
+TYPED_TEST(StreamObjectForms, CountsReferencesFromCreateToTheLastRelease) {
+  int destroyed = 0;
+  SP<IDataInput> first = CountedInput<TypeParam::value>::Create(&destroyed);
   EXPECT_EQ(first->GetRefCount(), 1u);
   SP<IDataInput> second = first;
   EXPECT_EQ(first->GetRefCount(), 2u);
@@ -62,11 +96,11 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(StreamObject, ReleaseReturnsZeroOnlyOnTheDestroyingCall) {
+TYPED_TEST(StreamObjectForms, ReleaseReturnsZeroOnlyOnTheDestroyingCall) {
   int destroyed = 0;
   // detach hands over the pointer without releasing it, so raw owns the one reference and the test
   // must balance it by hand.
-  IDataInput* raw = CountedInput::Create(&destroyed).detach();
+  IDataInput* raw = CountedInput<TypeParam::value>::Create(&destroyed).detach();
   raw->AddRef();
   EXPECT_EQ(raw->Release(), 1u);
   EXPECT_EQ(destroyed, 0);
@@ -75,9 +109,9 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(StreamObject, InterfacesOfOneObjectShareOneCountAndOneLock) {
-  static const uint8_t kByte = 7;
-  SP<IDataInput> input = DataInputMemory::Create(&kByte, 1);
+// Expects the interfaces of input's object to reach one count and one lock. The caller's input must
+// be the only reference to the object.
+void ExpectOneCountAndOneLock(const SP<IDataInput>& input) {
   SP<IByteDataInput> bytes = input;
   SP<const Vexlar::IRefCountable> counted = input;
   // Three smart pointers of three types each add one to the same count, so every interface reports
@@ -105,6 +139,42 @@
   EXPECT_TRUE(taken_elsewhere);
 }
 
+TEST(StreamObject, InterfacesOfOneObjectShareOneCountAndOneLock) {
+  static const uint8_t kByte = 7;
+  SP<IDataInput> input = DataInputMemory::Create(&kByte, 1);
+  ExpectOneCountAndOneLock(input);
+  EXPECT_EQ(input->GetRefCount(), 1u);
+}
+
+TYPED_TEST(StreamObjectForms, InterfacesOfOneObjectShareOneCountAndOneLock) {
+  int destroyed = 0;
+  SP<IDataInput> input = CountedInput<TypeParam::value>::Create(&destroyed);
+  ExpectOneCountAndOneLock(input);
+  EXPECT_EQ(destroyed, 0);
+  input.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The last reference may be of another interface than the one Create returned.
+TYPED_TEST(StreamObjectForms, LastReleaseThroughAnotherInterfaceDestroys) {
+  int destroyed = 0;
+  SP<IDataInput> input = CountedInput<TypeParam::value>::Create(&destroyed);
+  SP<IByteDataInput> bytes = input;
+  input.reset();
+  EXPECT_EQ(bytes->GetRefCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  bytes.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  // A second object on the same counter, so its destruction takes the counter from 1 to 2.
+  input = CountedInput<TypeParam::value>::Create(&destroyed);
+  SP<const Vexlar::IRefCountable> counted = input;
+  input.reset();
+  EXPECT_EQ(destroyed, 1);
+  counted.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(StreamObject, DefaultCancelChangesNothing) {
   static const uint8_t kBytes[] = {1, 2, 3};
   SP<IDataInput> input = DataInputMemory::Create(kBytes, sizeof kBytes);
@@ -115,10 +185,17 @@
   // would give 3 and 1.
   EXPECT_EQ(input->Read(out, 3), 2u);
   EXPECT_EQ(out[0], 2);
-
-  SP<IByteDataOutput> output(new PlainOutput);
+}
+
+TYPED_TEST(StreamObjectForms, OutputWithoutALockCountsAndIgnoresCancel) {
+  static const uint8_t kBytes[] = {1, 2, 3};
+  SP<IByteDataOutput> output(new PlainOutput<TypeParam::value>);
   output->Cancel();
   EXPECT_EQ(output->Write(kBytes, 3), 3u);
+  SP<IByteDataOutput> second = output;
+  EXPECT_EQ(output->GetRefCount(), 2u);
+  second.reset();
+  EXPECT_EQ(output->GetRefCount(), 1u);
 }
 
 // A protocol deleted through its interface must run its own destructor.
